The tests for `keyCount`, `fanCount` and `key(i)` leave much of the behaviour they describe unchecked. The test on keys bounding the indices never reads a count, the requests behind a first count are discarded, and nothing shows how a count behaves when only one step of reading its key fails, or once that failure ends. Please cover these, along with counts stored as fixed point, negative counts, a changed count, the largest believable number of fans, and the requests sent for failing and very large indices. The program itself should not change, and the existing guarantees must stay checked.

The clearest gap is in `OfKeysBoundTheIndicesThatHaveNames`. Its name promises a relation between the count of keys and the valid indices, yet the body only scripts `Ftst` and `Tp09`, asks for indices 0, 1 and 2, and never calls `keyCount`. If the count and the index table disagreed by one, this test would still pass. A caller that walks all keys relies on exactly that relation, because it uses the count as its loop bound.

`ScriptedRegistry` already has what this needs. `setKeyCount` enters `#KEY` in the table and makes it tell the number of keys, itself included. With `Ftst` and `Tp09` scripted first, the count is 3 and `#KEY` sits at index 2. The present lines expect index 2 to fail, since the table there holds two keys. In the new scenario index 2 yields `"#KEY"`, and index 3 is the first that fails with SMC error 132.

I do not want to lose the check that index 2 fails when only two keys exist. Removing `Ftst` and calling `setKeyCount` again gives a count of 2, moves `Tp09` to index 0 and `#KEY` to index 1, and makes index 2 the first one past the end. The test then covers both a table and a smaller one, on the same `SMC` object. It also shows that neither the count nor a name survives from the first walk.

Both walks need the same loop, so I put it into the fixture as `names()`. It reads `keyCount` once and collects `key(i)` for every index below it. Comparing the whole vector is stronger than comparing single names, because a count that is too small leaves out a name, while a count that is too large makes `key` throw. Writing the loop out twice in the test would hide that intent.

The second gap concerns requests. `AreTheValuesOfTheirKeysTruncated` calls `takeRequests` after the first two counts and throws the result away, then checks that a repeated `keyCount` sends only `read #KEY`. The comment explains this by the information fetched on the first call, but that fetch is never checked. I compare the discarded list instead: `info #KEY`, `read #KEY`, `info FNum`, `read FNum`, in that order.

The same test should also show that only the description is kept, not the value. After `FNum` has told 2, I set it to 3 and expect `fanCount` to return 3 with the single request `read FNum`. The present lines repeat `keyCount` without changing its value. They do see the read request, but they do not check that its answer is what the caller gets. The type must stay `ui8` here, because the description is kept for the life of the object.

That same rule decides how I cover fixed point. `DropTheFractionTowardZero` uses floats for both keys, and switching `#KEY` to `fpe2` in the middle of that test would decode the new bytes by the old description. So fixed point gets its own test with a fresh fixture. 4803 quarters are 1200.75, which must become 1200, and 11 quarters are 2.75, which must become 2. Rounding to nearest would give 1201 and 3, so both values tell the two apart.

For negative numbers, the float test has only -0.9, which becomes 0. I add -1.9 for `#KEY` and expect -1. Rounding down would give -2, and a version that turned every negative count into 0 would pass the present check but fail this one. A plain `keyCount` is allowed to return -1. Refusing it is the job of the `believable` functions, and the existing checks on them stay as they are.

Failures are the third gap. `FailWhenTheirKeysDo` covers only keys that do not exist, and for those I add the request list: `info #KEY` and `info FNum`, with no read after either. A missing key has no description, so there is no size to read with. A needless second request would not change the error text, which means the present comparisons alone would not notice it.

Reading a key takes two steps, and each can fail separately on a key that exists. In a new test I let the read of `#KEY` fail with result 9 and the description of `FNum` fail with an IOKit status. The errors should be `#KEY: SMC error 9` and `FNum: IOKit error 0xe00002c2`. The header says that an `SMC` stays usable after it throws, so the test then lifts both failures and expects 1234 and 2.

The requests after recovery are the interesting part. The description of `#KEY` arrived before its read failed, so the next count should send only `read #KEY`. The description of `FNum` never arrived, so that count needs `info FNum` and then `read FNum`. If a failed description were stored as though it were valid, the second list would lack `info FNum`, and the value would probably be wrong too.

The IOKit status 0xE00002C2 now serves two tests, so I give it one name, `failedCall`, and use it in `TellFailuresByIndexUnderAKeyOfZeros` as well. There I also script `Ftst` at index 0 and read it after the failures at indices 3 and 4. The list `index 3`, `index 4`, `index 0` shows that a failure is told after one request, and that it does not spoil an index that works.

Two bounds are stated but only half checked. The `believable` test refuses 101 fans but never tries 100, the value of `mostFans`, so a comparison that wrongly refused the limit itself would go unseen. For keys, 65536 is already accepted. Likewise, the comment on 4294967295 says that the index is still sent, but an error 132 alone does not show which index went out. The request line `index 4294967295` does.

I keep to results that the header, the test double or the neighbouring checks already settle. I leave out 100.9 fans, for example, because whether the limit applies before or after truncation is not stated anywhere I would rely on. I also add no new death checks, since the abort cases are covered by the present ones. Nothing in `SMC` or `ScriptedRegistry` has to change for this, as the scripting helpers I need are all there.

@@ -24,9 +24,21 @@
 // The name failures are reported under, since a request by index carries no key.
 const std::string zeros(4, '\0');
 
+// A failure of the call itself, which the controller never gets to answer.
+constexpr ScriptedRegistry::Failure failedCall{static_cast<IORegistry::Status>(0xE00002C2), 0};
+
 struct Counts : testing::Test {
     ScriptedRegistry registry;
     SMC smc{registry};
+
+    // The names at every index below the count of keys, in index order.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        const std::int64_t count = smc.keyCount();
+        for (std::int64_t i = 0; i < count; ++i)
+            result.push_back(smc.key(i));
+        return result;
+    }
 };
 
 } // namespace
@@ -37,10 +49,15 @@
     registry.setByte("FNum", 2);
     EXPECT_EQ(smc.keyCount(), 1234);
     EXPECT_EQ(smc.fanCount(), 2);
-    registry.takeRequests();
+    EXPECT_EQ(registry.takeRequests(), (std::vector<std::string>{"info #KEY", "read #KEY",
+                                                                 "info FNum", "read FNum"}));
     // Only a read follows, because #KEY's information was fetched on the first call.
     smc.keyCount();
     EXPECT_EQ(registry.takeRequests(), std::vector<std::string>{"read #KEY"});
+    // The value itself is not kept, so a count that changes is told anew.
+    registry.setByte("FNum", 3);
+    EXPECT_EQ(smc.fanCount(), 3);
+    EXPECT_EQ(registry.takeRequests(), std::vector<std::string>{"read FNum"});
 }
 
 TEST_F(Counts, DropTheFractionTowardZero) {
@@ -49,12 +66,45 @@
     registry.setFloat("FNum", -0.9F);
     EXPECT_EQ(smc.keyCount(), 7);
     EXPECT_EQ(smc.fanCount(), 0);
+    // The whole part of a negative value stays: -1.9 becomes -1, neither -2 nor 0.
+    registry.setFloat("#KEY", -1.9F);
+    EXPECT_EQ(smc.keyCount(), -1);
+}
+
+TEST_F(Counts, DropTheFractionOfFixedPointToo) {
+    // 4803 quarters are 1200.75 and 11 quarters are 2.75; rounding would give 1201 and 3.
+    registry.setFixedPoint("#KEY", 4803);
+    registry.setFixedPoint("FNum", 11);
+    EXPECT_EQ(smc.keyCount(), 1200);
+    EXPECT_EQ(smc.fanCount(), 2);
 }
 
 TEST_F(Counts, FailWhenTheirKeysDo) {
     // Neither key is scripted, so both fail with the missing-key SMC error 132.
     EXPECT_EQ(errorOf([&] { smc.keyCount(); }), "#KEY: SMC error 132");
     EXPECT_EQ(errorOf([&] { smc.fanCount(); }), "FNum: SMC error 132");
+    // Without its information a key cannot be read, so no read follows.
+    EXPECT_EQ(registry.takeRequests(), (std::vector<std::string>{"info #KEY", "info FNum"}));
+}
+
+TEST_F(Counts, RecoverWhenTheirKeysDo) {
+    registry.setFloat("#KEY", 1234);
+    registry.setByte("FNum", 2);
+    // One key fails at its value, the other already at its information.
+    registry.fail("#KEY", ScriptedRegistry::read, {0, 9});
+    registry.fail("FNum", ScriptedRegistry::keyInformation, failedCall);
+    EXPECT_EQ(errorOf([&] { smc.keyCount(); }), "#KEY: SMC error 9");
+    EXPECT_EQ(errorOf([&] { smc.fanCount(); }), "FNum: IOKit error 0xe00002c2");
+    EXPECT_EQ(registry.takeRequests(),
+              (std::vector<std::string>{"info #KEY", "read #KEY", "info FNum"}));
+
+    registry.succeed("#KEY", ScriptedRegistry::read);
+    registry.succeed("FNum", ScriptedRegistry::keyInformation);
+    EXPECT_EQ(smc.keyCount(), 1234);
+    EXPECT_EQ(smc.fanCount(), 2);
+    // #KEY's information was kept although the read after it failed; FNum's arrives only now.
+    EXPECT_EQ(registry.takeRequests(),
+              (std::vector<std::string>{"read #KEY", "info FNum", "read FNum"}));
 }
 
 TEST_F(Counts, StopTheProcessWhenTheyAreNoInteger) {
@@ -87,15 +137,24 @@
     registry.setFloat("FNum", -0.5F);
     EXPECT_EQ(believable::keyCount(smc), 65536);
     EXPECT_EQ(believable::fanCount(smc), 0);
+    // The limit itself is still believed for fans, too.
+    registry.setFloat("FNum", 100);
+    EXPECT_EQ(believable::fanCount(smc), 100);
 }
 
 TEST_F(Counts, OfKeysBoundTheIndicesThatHaveNames) {
     registry.setByte("Ftst", 0);
     registry.setFloat("Tp09", 40);
-    EXPECT_EQ(smc.key(0), "Ftst");
-    EXPECT_EQ(smc.key(1), "Tp09");
-    // Indices 0 and 1 name the two scripted keys, and index 2 lies past them, so it fails with the
-    // missing-key error under the zero name.
+    // #KEY counts itself, so together with the two keys above it tells 3.
+    registry.setKeyCount();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ftst", "Tp09", "#KEY"}));
+    // The count is the first index without a name, so it fails with the missing-key error under the
+    // zero name.
+    EXPECT_EQ(errorOf([&] { smc.key(3); }), zeros + ": SMC error 132");
+    // Without Ftst the keys behind it move down by one, and the bound moves with them.
+    registry.remove("Ftst");
+    registry.setKeyCount();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tp09", "#KEY"}));
     EXPECT_EQ(errorOf([&] { smc.key(2); }), zeros + ": SMC error 132");
 }
 
@@ -108,11 +167,16 @@
 }
 
 TEST_F(Counts, TellFailuresByIndexUnderAKeyOfZeros) {
-    registry.failIndex(3, {static_cast<IORegistry::Status>(0xE00002C2), 0});
+    registry.setByte("Ftst", 0);
+    registry.failIndex(3, failedCall);
     registry.failIndex(4, {0, 9});
     // An IOKit status prints as lower-case hex, an SMC result as decimal.
     EXPECT_EQ(errorOf([&] { smc.key(3); }), zeros + ": IOKit error 0xe00002c2");
     EXPECT_EQ(errorOf([&] { smc.key(4); }), zeros + ": SMC error 9");
+    // Each failure is told after a single request, and an index that works still has its name.
+    EXPECT_EQ(smc.key(0), "Ftst");
+    EXPECT_EQ(registry.takeRequests(),
+              (std::vector<std::string>{"index 3", "index 4", "index 0"}));
 }
 
 TEST_F(Counts, GiveAQuestionMarkForANameThatIsNotASCII) {
@@ -125,6 +189,7 @@
     // The largest 32-bit index is still sent and fails like any missing key, while -1, 2^32 and
     // the lowest 64-bit value abort.
     EXPECT_EQ(errorOf([&] { smc.key(4294967295); }), zeros + ": SMC error 132");
+    EXPECT_EQ(registry.takeRequests(), std::vector<std::string>{"index 4294967295"});
     EXPECT_DEATH(smc.key(-1), "must fit 32 bits");
     EXPECT_DEATH(smc.key(4294967296), "must fit 32 bits");
     EXPECT_DEATH(smc.key(std::numeric_limits<std::int64_t>::min()), "must fit 32 bits");
